The kind-code tests do not notice when a code ends up in the wrong pair group. The counts for the pair groups are checked only as one total of 140, so a code can move from one pair group to another and the tests still pass, although a different template then draws the part. Please make the tests fix the number of codes in each pair group and check that the table keeps its entries in the order of the groups. They should also state which group each of the known look-alike characters belongs to, not just the two "o" letters.

The size assertion in the first test expects 181 codes, and its comment tells a maintainer to change that number together with the per-group counts in FamiliesHoldTheirCodes. For the pair groups, those per-group counts do not really exist. FamiliesHoldTheirCodes has an exact count for groups such as Branch, Junction and OneThreeTerminal. It then adds up every group from PairInOneRow onwards and compares only the sum, pairCodes, with 140.

That sum covers most of the table, and it is blind to movement inside it. The round trip described at the top of the file does not help either, because it compares templateGroupOf with the group stored in the same entry. If the stored group is wrong, both sides are probably wrong together and the comparison still holds. The group decides which family of drawer templates draws the part, so a misfiled pair code means a wrong drawing with no failing test.

Take LightDownAndLeft, the first code of PairLadder, and suppose its entry is labelled PairCentreRail by mistake. Today the table still has 181 entries and pairCodes is still 140, so both checks pass. With one count per pair group, PairCentreRail holds 11 codes where 10 are expected and PairLadder holds 4 where 5 are expected. Two assertions fail, and they name the two groups involved.

The expected numbers come from the kind-code header, which lists the named codes under their groups. Counting them gives 5, 10, 6, 6, 15, 11, 6, 11, 8, 6, 4, 10, 5, 9, 7, 10 and 10 for PairInOneRow through PairDiagonal. These add up to 139, and the single PairedThreeTerminal code brings the sum to the 140 that the test already expects. I keep the total as it stands, since it cross-checks the individual numbers and I do not want to weaken anything that is already there.

Counts alone miss one kind of mistake, which is two codes with their groups exchanged. If Theta were labelled PairFacingMiddleLeads and CyrBe were labelled PairInOneRow, the two groups would still hold 5 and 6 codes. The header says that the names are written in the order of kindCodes(), and its groups follow the order of TemplateGroup. So the group should never go backwards while walking the table, and I can check that directly.

With Theta and CyrBe exchanged, the walk finds Theta in PairFacingMiddleLeads and then Mu in PairInOneRow, which is a step back, so the check fails at Mu. It fails again at CyrBe, because CyrA before it is in PairFacingMiddleLeads. I compare each entry's group with the previous one and start from SourceSeriesParallel, the first enumerator. A sequence that never decreases also means that each group is one unbroken run. The failure message prints the code point in hexadecimal, because a glyph in the output would bring back the look-alike problem.

The look-alike test has a similar gap. Its closing lines spell out a group only for Cyrillic U+043E and Greek U+03BF, and the comment there explains that confusing them would change the template. The same reasoning applies to CyrEr and Rho, CyrA and Alpha, and CyrPe and Pi, whose groups also differ within each pair. I state those groups as well. For example, CyrPe belongs to PairMiddleToEndTopMember, while Pi belongs to PairInTwoRows.

The box-drawing characters and the two tone marks are different, because both members of each pair share a group. The four corner-lead codes are all in PairStackedCornerLead, and AcuteTone and GraveTone are both in PairMiddleToEndTopWire. A check on the group cannot tell such twins apart, but it still notices if one of them drifts into another group. The comment has to say this plainly, so that nobody reads these lines as proof that the twins are distinguished. I use the kindCode names here instead of more escapes, since the header asks for codes to be used by name.

I considered writing out the full string of codes for each pair group, in the way the three-terminal codes are pinned. That would also catch two whole entries that trade places along with their labels, which counts and order let through. However, it would repeat some 140 characters in the test, many of them nearly indistinguishable by eye, and it would amount to a second copy of the table. Counts, order and the named look-alikes catch the likely slips at a much lower maintenance cost.

Two comments need care. The summary at the top of the file should mention the table order and the groups of the look-alikes. The note beside 181 covers adding and removing a code but not moving one, and a move changes the per-group counts while 181 stays the same. Nothing outside the tests changes, and the new assertions use only kindCodes, templateGroupOf, kindCodeText and the names that the header already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks the kind-code table: each entry is a single UTF-16 unit that is not a surrogate half, no
  * code appears twice, and templateGroupOf maps each code's text back to that entry's own group.
- * Further tests fix the number of codes in each group and tell look-alike characters apart. They
- * also reject texts that are empty, longer than one character or unknown, and pin the exact set
- * and order of the codes that isThreeTerminalCode accepts.
+ * Further tests fix the number of codes in each group, keep the table in TemplateGroup order, tell
+ * look-alike characters apart and pin the group of each one. They also reject texts that are
+ * empty, longer than one character or unknown, and pin the exact set and order of the codes that
+ * isThreeTerminalCode accepts.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 {
     const auto codes = kindCodes();
     // Adding or removing a code must change this count along with the per-group counts in
-    // FamiliesHoldTheirCodes.
+    // FamiliesHoldTheirCodes. Moving a code to another group changes only the per-group counts.
     ASSERT_EQ(codes.size(), 181u);
     QSet<char16_t> seen;
     for (const KindCode& entry : codes) {
@@ -54,6 +55,19 @@
     // would change the template chosen.
     EXPECT_EQ(templateGroupOf(u"\u043e"), TemplateGroup::PairMiddleToEndTopWire);
     EXPECT_EQ(templateGroupOf(u"\u03bf"), TemplateGroup::PairInTwoRows);
+    // The other look-alike letters also differ in group.
+    EXPECT_EQ(templateGroupOf(kindCodeText(kindCode::CyrEr)), TemplateGroup::PairMiddleToEndTopWire);
+    EXPECT_EQ(templateGroupOf(kindCodeText(kindCode::Rho)), TemplateGroup::PairInOneRow);
+    EXPECT_EQ(templateGroupOf(kindCodeText(kindCode::CyrA)), TemplateGroup::PairFacingMiddleLeads);
+    EXPECT_EQ(templateGroupOf(kindCodeText(kindCode::Alpha)), TemplateGroup::OneThreeTerminal);
+    EXPECT_EQ(templateGroupOf(kindCodeText(kindCode::CyrPe)), TemplateGroup::PairMiddleToEndTopMember);
+    EXPECT_EQ(templateGroupOf(kindCodeText(kindCode::Pi)), TemplateGroup::PairInTwoRows);
+    // The box-drawing and tone-mark twins share a group, so these lines only keep them in it.
+    for (char16_t code : {kindCode::UpHeavyAndLeftDownLight, kindCode::DownHeavyAndLeftUpLight,
+                          kindCode::UpHeavyAndRightDownLight, kindCode::DownHeavyAndRightUpLight})
+        EXPECT_EQ(templateGroupOf(kindCodeText(code)), TemplateGroup::PairStackedCornerLead) << int(code);
+    for (char16_t code : {kindCode::AcuteTone, kindCode::GraveTone})
+        EXPECT_EQ(templateGroupOf(kindCodeText(code)), TemplateGroup::PairMiddleToEndTopWire) << int(code);
 }
 
 TEST(KindCodes, FamiliesHoldTheirCodes)
@@ -66,6 +80,25 @@
     EXPECT_EQ(sizes[TemplateGroup::Branch], 4);
     EXPECT_EQ(sizes[TemplateGroup::Junction], 7);
     EXPECT_EQ(sizes[TemplateGroup::OneThreeTerminal], 19);
+    // One count per pair group: a code moved between two of them leaves the total below at 140.
+    EXPECT_EQ(sizes[TemplateGroup::PairInOneRow], 5);
+    EXPECT_EQ(sizes[TemplateGroup::PairInTwoRows], 10);
+    EXPECT_EQ(sizes[TemplateGroup::PairFacingMiddleLeads], 6);
+    EXPECT_EQ(sizes[TemplateGroup::PairJoinedMiddleLeads], 6);
+    EXPECT_EQ(sizes[TemplateGroup::PairMiddleToEndTopWire], 15);
+    EXPECT_EQ(sizes[TemplateGroup::PairMiddleToEndTopMember], 11);
+    EXPECT_EQ(sizes[TemplateGroup::PairMiddleLeadsUp], 6);
+    EXPECT_EQ(sizes[TemplateGroup::PairFirstMiddleLeadDown], 11);
+    EXPECT_EQ(sizes[TemplateGroup::PairUnderTopMember], 8);
+    EXPECT_EQ(sizes[TemplateGroup::PairSecondMiddleLeadDown], 6);
+    EXPECT_EQ(sizes[TemplateGroup::PairTopAndBottomWires], 4);
+    EXPECT_EQ(sizes[TemplateGroup::PairCentreRail], 10);
+    EXPECT_EQ(sizes[TemplateGroup::PairLadder], 5);
+    EXPECT_EQ(sizes[TemplateGroup::PairStackedCornerLead], 9);
+    EXPECT_EQ(sizes[TemplateGroup::PairStacked], 7);
+    EXPECT_EQ(sizes[TemplateGroup::PairSideBySide], 10);
+    EXPECT_EQ(sizes[TemplateGroup::PairDiagonal], 10);
+    // The total also includes the single PairedThreeTerminal code.
     int pairCodes = 0;
     for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
         pairCodes += it.key() >= TemplateGroup::PairInOneRow ? it.value() : 0;
@@ -78,6 +111,17 @@
     EXPECT_EQ(templateGroupOf(kindCodeText(kindCode::VirtualSource)), TemplateGroup::SourceSeriesParallel);
     EXPECT_EQ(templateGroupOf(u"\\"), TemplateGroup::ThreeTerminalPattern);
     EXPECT_EQ(templateGroupOf(u"\u3013"), TemplateGroup::PairedThreeTerminal);  // 〓
+}
+
+TEST(KindCodes, TableFollowsTheOrderOfTheGroups)
+{
+    // The group never steps back, so each group is one unbroken run. Two codes with exchanged
+    // groups keep every count right but break a run.
+    TemplateGroup previous = TemplateGroup::SourceSeriesParallel;
+    for (const KindCode& entry : kindCodes()) {
+        EXPECT_LE(previous, entry.group) << "out of order: U+" << std::hex << int(entry.code);
+        previous = entry.group;
+    }
 }
 
 TEST(KindCodes, OnlySingleKnownCodesResolve)
